Converting a photo sums most of its pixels twice: once while the palette is gathered, and again when the cells are matched against that palette. Both times the blocks are visited column by column, so the reads keep jumping across the image instead of following its rows in memory. On large photos this is wasted work, and it is repeated for each difficulty.

The conversion should read the photo's pixels once, in memory order, and build both the palette and the cells from that reading. Palette order, cell numbers, preview, size checks and error messages must stay exactly as they are.

AnalysePhotoAndGenerateColors makes two passes over the source. The palette pass calls SumBlock for each block, including the partial ones on the right and top edges, and quantizes the average. The cell pass then calls SumBlock again for each whole block and matches the raw average against the palette. Unless the palette reaches its cap early, every pixel of a whole block is therefore converted and added twice, with the same sum both times.

The visiting order adds to the cost. Both passes walk x on the outside and y on the inside, and SumBlock steps through the rows of one block at a time. Pixels are stored row by row, as the row offset in SumBlock shows, so each block row starts a whole image width after the previous one. By the time the next column of blocks is read, the cache has probably lost the rest of those rows on a large photo.

A 1000 x 600 image at grid size 20 shows the numbers. The block side is 50, which gives 20 x 12 cells and no partial blocks. If the palette does not fill, the palette pass sums 600,000 pixels and the cell pass sums the same 600,000 again. With a single reading the total is 600,000, and both later steps work on 240 stored averages.

I split the function along that line. ReadBlocks goes through the image row by row and leaves one Block per block, holding the average color and whether any pixel was translucent. GatherPalette and the cell loop then use those blocks without touching the pixels. Nothing else about a block is needed later, because the palette takes only the average and the cell loop takes the average plus the translucency flag.

A smaller step would be to keep the palette pass as it is and save its sums for the cell pass. That removes the double work, but it keeps the column-wise reads, and the early exit at the cap would leave some blocks without a sum, so the cell pass would need a fallback. Reading everything first avoids that special case.

The palette order must not move, because it fixes the numbers stored in the cells and decides which colors are left out at the cap. Today the blocks are met column by column, each column from y = 0 upwards. Reading by rows would change that order if the palette were filled during the reading. For that reason the blocks are stored at column * rows + row, and GatherPalette walks the list from start to end, which is the present order. The cap is still tested before each block is considered.

The sums must not move either. The pixels of a block are added today row by row and from left to right within a row. AddRun adds one row's stretch of a block at a time, and ReadBlocks calls it for increasing y, so each block receives the same doubles in the same order. The average is then the same value even for blocks so large that the order of addition could matter.

The count changes its source but not its value. SumBlock multiplies the block's width by its height and relies on the caller having clipped both. AddRun counts the pixels it adds, so the count is right by construction. The clipping remains in ReadBlocks, where the last column and the last band may be narrower than the block side.

Partial blocks deserve a second example. A 1030 x 600 image at grid size 20 has a block side of 51, which gives 20 x 11 cells but 21 columns and 12 rows of blocks. The present loops reach those extra blocks by stepping x0 and y0 until they pass the edge. The new layout computes 21 and 12 by rounding the divisions up, so the palette considers the same 252 blocks. The cell loop still runs over 20 x 11 and looks up its blocks through the same index.

That image also shows the one case where the single reading is not cheaper in pixels. If the palette fills after the first 14 blocks, the smallest number that can fill it at difficulty 0, today's code reads 35,802 pixels for the palette and 572,220 for the cells, 608,022 in all. The new code always reads the full 618,000. I accept that small excess, because it is limited to the edge strips and the reads now follow the rows. Without an early full palette, today's total for this image is 1,190,220.

The size checks move into LayOutBlocks together with the arithmetic they protect. The first check still comes before the division that gives the block side, since a side of 0 would make the next divisions fail. The second still rejects an image without one whole block across, such as 1000 x 30 at grid size 20. Both messages keep their wording, and both checks still run after those on the size index and the difficulty.

Memory grows slightly. The block list holds four floats and a flag per block, and the running totals exist for only one band of blocks at a time. The longer side can give at most just under twice the grid size in blocks, so at a grid of 150 that is fewer than 300 x 300 entries, small beside a photo. Everything is local to the call, which matters because the conversion runs on a worker thread.

The program converts a file once per ticked difficulty, and each of those calls still reads the image for itself. With all four ticked, that is four readings where there can be nearly eight today. Sharing one reading between difficulties would need a different interface, so I leave it out. The comment at the top of the file describes two trips over the blocks, so it has to describe the single reading instead.

The present conversion tests should pass untouched, and I would add one for the edges. A 25 x 23 image at grid size 10 has a block side of 2, 12 x 11 cells, and 13 x 12 blocks. If the column at x = 24 has a color of its own and the cap is not reached, that color must come last in the palette although no cell covers it. A second check should fill the palette past its cap and compare its order with the column-by-column order, and a third should place one translucent pixel and expect -1 in exactly that cell.

@@ -1,7 +1,8 @@
 /*
  * Turns photos into grids of palette numbers and runs the screen that starts such conversions. The
- * conversion goes over the blocks twice: first to gather quantized averages into the palette, then
- * to match the raw averages of whole blocks against it. On the screen, handlers store the files,
+ * conversion reads the pixels once and keeps one average per block. The averages are quantized to
+ * form the palette, and then the raw averages of the whole blocks are matched against it. Neither
+ * step goes back to the pixels. On the screen, handlers store the files,
  * folder, grid size and difficulties, and a click on Convert starts ConvertImages, which awaits
  * one OutputRoutine per file. That routine converts on another thread, then passes the results to
  * MutualController and fills the slots once it resumes. The flags dialogOpen_ and converting_ keep
@@ -50,6 +51,45 @@
     return table;
 }
 
+// How a grid lies over an image. The whole blocks become cells; the partial ones on the right and
+// top edges only lend their colors to the palette.
+struct BlockLayout {
+    int side = 0;                // of a square block, in pixels
+    int cellsX = 0, cellsY = 0;  // whole blocks
+    int columns = 0, rows = 0;   // all blocks, the partial ones included
+
+    // Place of a block in a list that runs column by column, each column from the bottom up.
+    std::size_t Index(int column, int row) const {
+        return static_cast<std::size_t>(column) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(row);
+    }
+};
+
+// Lays a grid of size G over a W x H image. Throws ConversionError when the image is too small.
+BlockLayout LayOutBlocks(int W, int H, int G) {
+    // This also guarantees a block side of at least 1 below, without which the divisions by it
+    // would be divisions by zero.
+    if (std::max(W, H) < G) {
+        throw ConversionError("the image is " + std::to_string(W) + " x " + std::to_string(H) +
+                              " pixels, smaller than the " + std::to_string(G) + " x " + std::to_string(G) + " grid");
+    }
+    // The longer side sets the block side, rounded down. A 1000 x 600 image at G = 20 gives a side
+    // of 50 and 20 x 12 cells. Rounding can also give more than G cells: a longer side of 39 at
+    // G = 20 gives blocks of 1 pixel and 39 cells.
+    BlockLayout layout;
+    layout.side = std::max(W, H) / G;
+    layout.cellsX = W / layout.side;
+    layout.cellsY = H / layout.side;
+    // A long thin image can pass the size check and still lack one whole block across: 1000 x 30
+    // at G = 20 has blocks of 50 and no row of cells.
+    if (layout.cellsX == 0 || layout.cellsY == 0) {
+        throw ConversionError("the image is " + std::to_string(W) + " x " + std::to_string(H) +
+                              " pixels, too narrow for a " + std::to_string(G) + " x " + std::to_string(G) + " grid");
+    }
+    layout.columns = (W + layout.side - 1) / layout.side;
+    layout.rows = (H + layout.side - 1) / layout.side;
+    return layout;
+}
+
 // Running totals of a block. Translucency is kept apart from the sums because the palette pass
 // uses the average whatever the alpha, while the cell pass leaves a translucent block empty.
 struct BlockSum {
@@ -64,33 +104,77 @@
     }
 };
 
-// Sums the block [x0, x0 + bw) x [y0, y0 + bh), which must lie inside the image.
-BlockSum SumBlock(std::span<const Color::Bytes> pixels, int width, int x0, int y0, int bw, int bh) {
+// Adds `length` neighbouring pixels of one image row to a block's totals. The work is done on a
+// local copy, so the totals need not go back to memory after every pixel.
+void AddRun(BlockSum& sum, const Color::Bytes* run, int length) {
     const auto& lut = ByteToChannel();
-    BlockSum s;
-    for (int y = y0; y < y0 + bh; ++y) {
-        // Both factors are widened before multiplying, so the offset of a row in a very large
-        // image does not overflow an int.
-        const Color::Bytes* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = x0; x < x0 + bw; ++x) {
-            const Color::Bytes p = row[x];
-            s.r += lut[p.r];
-            s.g += lut[p.g];
-            s.b += lut[p.b];
-            // One pixel with alpha below 255 is enough to mark the whole block.
-            s.translucent |= p.a != 255;
+    BlockSum s = sum;
+    for (int i = 0; i < length; ++i) {
+        const Color::Bytes p = run[i];
+        s.r += lut[p.r];
+        s.g += lut[p.g];
+        s.b += lut[p.b];
+        // One pixel with alpha below 255 is enough to mark the whole block.
+        s.translucent |= p.a != 255;
+    }
+    s.count += static_cast<std::size_t>(length);
+    sum = s;
+}
+
+// What the conversion keeps of a block once its pixels have been read.
+struct Block {
+    Color average;
+    bool translucent = false;
+};
+
+// Reads the image once, row by row as it lies in memory, and returns its blocks in the order of
+// BlockLayout::Index. Only one band of blocks has running totals at a time.
+std::vector<Block> ReadBlocks(std::span<const Color::Bytes> pixels, int width, int height, const BlockLayout& layout) {
+    std::vector<Block> blocks(static_cast<std::size_t>(layout.columns) * static_cast<std::size_t>(layout.rows));
+    std::vector<BlockSum> band(static_cast<std::size_t>(layout.columns));
+    for (int row = 0; row < layout.rows; ++row) {
+        std::fill(band.begin(), band.end(), BlockSum{});
+        const int y0 = row * layout.side;
+        const int yEnd = std::min(height, y0 + layout.side);
+        for (int y = y0; y < yEnd; ++y) {
+            // Both factors are widened before multiplying, so the offset of a row in a very large
+            // image does not overflow an int.
+            const Color::Bytes* line = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+            for (int column = 0; column < layout.columns; ++column) {
+                const int x0 = column * layout.side;
+                AddRun(band[static_cast<std::size_t>(column)], line + x0, std::min(layout.side, width - x0));
+            }
         }
-    }
-    // The count comes from the block's size, which is right only because the caller has clipped
-    // the block to the image.
-    s.count = static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh);
-    return s;
+        for (int column = 0; column < layout.columns; ++column) {
+            const BlockSum& s = band[static_cast<std::size_t>(column)];
+            blocks[layout.Index(column, row)] = Block{s.Average(), s.translucent};
+        }
+    }
+    return blocks;
 }
 
 void CheckDifficulty(int difficulty) {
     if (difficulty < 0 || difficulty > StartScreenController::kMaxDifficulty) {
         throw ConversionError("difficulty " + std::to_string(difficulty) + " is not one of 0, 1, 2, 3");
     }
+}
+
+// Colors enter the palette in the order they are first met in `blocks`. That order fixes the
+// palette numbers stored in the cells, and once the cap is reached it also decides which colors
+// are left out.
+std::vector<Color> GatherPalette(std::span<const Block> blocks, float precision, std::size_t cap) {
+    std::vector<Color> palette;
+    palette.reserve(cap);
+    for (const Block& block : blocks) {
+        if (palette.size() >= cap) break;
+        // Nearby averages merge here: at precision 1.5, channels 0.5 and 0.6 both round to step 1
+        // and yield the same palette value.
+        const Color q{StartScreenController::Quantize(block.average.r, precision),
+                      StartScreenController::Quantize(block.average.g, precision),
+                      StartScreenController::Quantize(block.average.b, precision), 1.0f};
+        if (std::find(palette.begin(), palette.end(), q) == palette.end()) palette.push_back(q);
+    }
+    return palette;
 }
 
 }  // namespace
@@ -174,58 +258,17 @@
         throw ConversionError("size index " + std::to_string(sizeIndex) + " is not one of 1 to 8");
     }
     CheckDifficulty(difficulty);
-    const int W = source.width();
-    const int H = source.height();
-    const int G = ReturnGridSize(sizeIndex);
-    // This also guarantees a block side of at least 1 below, without which W / C and H / C would
-    // divide by zero.
-    if (std::max(W, H) < G) {
-        throw ConversionError("the image is " + std::to_string(W) + " x " + std::to_string(H) +
-                              " pixels, smaller than the " + std::to_string(G) + " x " + std::to_string(G) + " grid");
-    }
-    // The longer side sets the block side, rounded down. A 1000 x 600 image at G = 20 gives C = 50
-    // and 20 x 12 cells. Rounding can also give more than G cells: a side of 39 at G = 20 gives C
-    // = 1 and 39 cells.
-    const int C = std::max(W, H) / G;
-    const int w = W / C;
-    const int h = H / C;
-    // A long thin image can pass the size check and still lack one whole block across: 1000 x 30
-    // at G = 20 has C = 50 and h = 0.
-    if (w == 0 || h == 0) {
-        throw ConversionError("the image is " + std::to_string(W) + " x " + std::to_string(H) +
-                              " pixels, too narrow for a " + std::to_string(G) + " x " + std::to_string(G) + " grid");
-    }
+    const BlockLayout layout = LayOutBlocks(source.width(), source.height(), ReturnGridSize(sizeIndex));
+    const int w = layout.cellsX;
+    const int h = layout.cellsY;
     const float P = GetPrecision(sizeIndex, difficulty);
     const std::size_t cap = static_cast<std::size_t>(PaletteCap(difficulty));
-    const std::span<const Color::Bytes> pixels = source.GetPixels32();
-
-    // Palette pass over every block, the partial ones on the right and top edges included.
-    std::vector<Color> palette;
-    palette.reserve(cap);
-    // Blocks are visited column by column and colors enter the palette in the order they are first
-    // met. That order fixes the palette numbers stored in the cells, and once the cap is reached
-    // it also decides which colors are left out.
-    for (int x0 = 0; x0 < W; x0 += C) {
-        const int bw = std::min(C, W - x0);
-        for (int y0 = 0; y0 < H; y0 += C) {
-            // Tested before the block is summed, so a full palette costs no more pixel reads; the
-            // same test after the inner loop ends the outer one.
-            if (palette.size() >= cap) break;
-            const Color avg = SumBlock(pixels, W, x0, y0, bw, std::min(C, H - y0)).Average();
-            // Nearby averages merge here: at precision 1.5, channels 0.5 and 0.6 both round to
-            // step 1 and yield the same palette value.
-            const Color q{Quantize(avg.r, P), Quantize(avg.g, P), Quantize(avg.b, P), 1.0f};
-            bool known = false;
-            for (const Color& c : palette) {
-                if (c == q) {
-                    known = true;
-                    break;
-                }
-            }
-            if (!known) palette.push_back(q);
-        }
-        if (palette.size() >= cap) break;
-    }
+
+    // The one reading of the pixels; both passes below work from the averages it leaves.
+    const std::vector<Block> blocks = ReadBlocks(source.GetPixels32(), source.width(), source.height(), layout);
+
+    // Palette pass over the blocks, the partial ones on the right and top edges included.
+    std::vector<Color> palette = GatherPalette(blocks, P, cap);
 
     // Cell pass over the whole blocks only, in cell order.
     engine::Texture2D preview(w, h);
@@ -235,12 +278,12 @@
     const Color empty{1, 1, 1, 0};
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
-            const BlockSum s = SumBlock(pixels, W, x * C, y * C, C, C);
+            const Block& block = blocks[layout.Index(x, y)];
             int index = -1;
             // The raw average is matched, not the quantized one, so a color dropped at the cap
             // still finds its closest entry. The palette has at least one color by now, which
             // leaves translucency as the one source of -1.
-            if (!s.translucent) index = NearestPaletteIndex(s.Average(), palette);
+            if (!block.translucent) index = NearestPaletteIndex(block.average, palette);
             // The cast loses nothing: the cap is at most 44 colors, at difficulty 3.
             fields[PixelArtPhotoHolder::CellIndex(x, y, h)] = static_cast<std::int16_t>(index);
             preview.SetPixel(x, y, index < 0 ? empty : palette[static_cast<std::size_t>(index)]);
